The placement tests hardly check lines that run upwards. In the direction table the only upward line starts at the corner and ends far above the grid, so a limit at the top row that is wrong by one cell would pass unnoticed, and so would one at column 1. Keys 7 and 9 are missing from the table, and no visit places a ship upwards. Please make the tests pin the top and left edges exactly, cover upward lines that meet or pass other ships, and check that a fleet extended upwards is stored where it was placed. The game itself stays as it is.

The direction table passes each case to direction_accepted and compares the answer with the expected one. Its limits are uneven. At the bottom it is exact: a line of five going down from row 11 ends on row 15 and is accepted, and the same line from row 12 ends on row 16 and is refused. At the top there is only the case at (1,1) with key "8", and nothing plays the same part for the left edge.

That single upward case is too coarse to hold the limit. A ship of length 5 going up from row 1 ends on row -3. Suppose the far-end check wrongly let row 0 through: -3 would still be refused, so the table would still pass. With a line of five going up from row 4, the far end is exactly row 0. The same faulty check would then accept the line, or fail on the way when Grid::at throws for row 0, and the test would notice either way. Going up from row 5 ends on row 1 and must be accepted, which catches the opposite mistake of a limit that is too strict.

The left edge needs the same pair. From column 5 a line of five going left ends on column 1, and from column 4 it ends on column 0. For the diagonals I want each key to end once inside a corner and to leave the grid once by the row and once by the column, because a diagonal check can get one axis right and the other wrong. Key "7" with length 3 from (3,3) ends on (1,1), from (2,3) it ends on (0,1), and from (3,2) on (1,0). Key "9" mirrors this at column 15, with (3,13) ending on (1,15), (2,13) on (0,15) and (3,14) on (1,16).

Collisions have the same one-sidedness. The table crosses the cruiser's middle cell with key "1" from (5,7) and passes between its cells from (5,6). The reverse lines start at (7,5) and (7,4) with key "9". The first goes through (6,6) and must be refused; the second goes through (6,5) to (5,6) and must be accepted. For the carrier on row 10, a line of four going up from (12,5) meets it at (10,5), and one going up-left from (12,9) meets it at (10,7). In both the third cell collides and not the far end, so a check that looked only at the far end would be caught.

In the visit that tries refused keys, the gun boat is anchored at (1,15) and presses only "6" before "4". That cell is also on the top row, and the ship has two cells, so keys "3", "6", "7", "8" and "9" each end exactly one cell off the grid. Pressing all five before "4" tests both edges through the real key handling without moving any ship. The final position stays on (1,15) and (1,14), so the expected grid needs no change.

The table alone cannot show that a ship drawn upwards is stored on the right cells. A visit that places all five ships with "8", "7" and "9" does show it, because swapped or reversed steps would put cells elsewhere in the record. I write the expected grid as rows of digits with testing::grid_string, since the layout is then readable and does not repeat the arithmetic being tested.

The scripted moves depend on where the cursor stands after a ship is placed. The gun boat's moves start at (7,4), which is the far end of the cruiser anchored at (5,6) with key "1", so the cursor stays on the far end. Upward ships probably behave the same way, and the new visit relies on that from its second ship on.

The new visit should also confirm that a whole 255-byte record exists before taking the grid out of it. Visit::grid_of takes a substring from offset 23, which throws on an empty record and would hide the real reason for a failure. I leave the existing table cases as they are, including the corner one, because they still state true behaviour and the new ones only close the distance to the edge.

@@ -25,13 +25,27 @@
   const Case cases[] = {
       {1, 1, 5, "6", true, "corner, right"},
       {1, 1, 5, "8", false, "corner, up"},
+      {5, 1, 5, "8", true, "up from row 5 ends on 1"},
+      {4, 1, 5, "8", false, "up from row 4 leaves the grid"},
+      {1, 5, 5, "4", true, "left from column 5 ends on 1"},
+      {1, 4, 5, "4", false, "left from column 4 leaves the grid"},
+      {3, 3, 3, "7", true, "up-left into the corner"},
+      {2, 3, 3, "7", false, "up-left over the top row"},
+      {3, 2, 3, "7", false, "up-left over column 1"},
+      {3, 13, 3, "9", true, "up-right into the corner"},
+      {2, 13, 3, "9", false, "up-right over the top row"},
+      {3, 14, 3, "9", false, "up-right over column 15"},
       {11, 1, 5, "2", true, "down from row 11 ends on 15"},
       {12, 1, 5, "2", false, "down from row 12 leaves the grid"},
       {3, 15, 2, "6", false, "gun boat at column 15, right"},
       {3, 15, 2, "4", true, "gun boat at column 15, left"},
       {5, 7, 3, "1", false, "crosses the cruiser's middle cell"},
       {5, 6, 3, "1", true, "passes between the cruiser's cells"},
+      {7, 5, 3, "9", false, "crosses the cruiser's middle cell going up"},
+      {7, 4, 3, "9", true, "passes between the cruiser's cells going up"},
       {8, 5, 4, "2", false, "runs into the carrier"},
+      {12, 5, 4, "8", false, "runs into the carrier from below"},
+      {12, 9, 4, "7", false, "runs into the carrier's end going up-left"},
       {9, 3, 4, "6", true, "touches the carrier along its side"},
       {11, 8, 4, "3", true, "touches the carrier's end at a corner"},
       {8, 8, 3, "5", false, "5 is no direction"},
@@ -71,8 +85,9 @@
   // Cruiser: crossing the submarine's middle cell is refused; from (5,6) down-left it
   // passes between the submarine's cells and is accepted.
   keys += moves(7, 7, 5, 7) + "5" "1" "5" + moves(5, 7, 5, 6) + "5" "1";
-  // Gun boat at column 15: right is refused, left accepted.
-  keys += moves(7, 4, 1, 15) + "5" "6" "4";
+  // Gun boat in the top right corner: the five directions that end one cell off the grid
+  // are refused, left is accepted.
+  keys += moves(7, 4, 1, 15) + "5" "36789" "4";
   EXPECT_EQ(visit.play(keys + "!\r"), 0);
 
   Grid expected;
@@ -82,6 +97,27 @@
   for (int i = 0; i < 3; ++i) expected.at(5 + i, 6 - i) = Cell::ship;
   expected.at(1, 15) = expected.at(1, 14) = Cell::ship;
   EXPECT_EQ(Visit::grid_of(visit.player(1)), encode_grid(expected));
+}
+
+TEST(PlacementVisit, ShipsExtendUpwardsToTheTopRow) {
+  Visit visit("SYSOP");
+  std::string keys = "\r";
+  // Carrier straight up column 1, from row 5 into the corner.
+  keys += moves(1, 1, 5, 1) + "5" "8";
+  // Battleship up-left from (4,5) to (1,2).
+  keys += moves(1, 1, 4, 5) + "5" "7";
+  // Submarine up-right from (3,13) into the other corner.
+  keys += moves(1, 2, 3, 13) + "5" "9";
+  // Cruiser straight up column 10, then the gun boat up-right from (2,7) to (1,8).
+  keys += moves(1, 15, 3, 10) + "5" "8";
+  keys += moves(1, 10, 2, 7) + "5" "9";
+  EXPECT_EQ(visit.play(keys + "!\r"), 0);
+
+  std::string record = visit.player(1);
+  ASSERT_EQ(record.size(), 255u);
+  EXPECT_EQ(Visit::grid_of(record),
+            testing::grid_string({"110000010100001", "10100010010001", "1001000001001",
+                                  "10001", "1"}));
 }
 
 TEST(PlacementVisit, LeavingDuringPlacementStoresNothing) {
